Dropping a trigger names it only by its own name. A local folder attaches one file per separately stored schema, and two of those files can each hold a trigger of that name. SQLite then removes the first one it finds, possibly another table's, and the call still reports success. When the given table identifies one of these triggers, by its plain name, its quoted name or its quoted name behind the quoted database name, that trigger should go and its namesakes should stay. A table text that matches none of them must keep working as it does today.

The statement that dropTrigger runs is DROP TRIGGER IF EXISTS followed by the quoted trigger name and nothing else. The table argument reaches only the warning, and the comment above the method says so, on the grounds that SQLite finds a trigger by its own name. That holds within one database file. It stops holding once a connection has several files attached.

This driver has exactly that kind of connection. It opens public.db as the main file and attaches one further file for each separately stored schema. SQLite keeps trigger names unique per database, not per connection, so the main file and an attached file can both hold a trigger of the same name on different tables. For an unqualified name, SQLite searches temp, then main, then the attached databases in order, and drops the first trigger it finds.

Take a trigger called trg_sync that exists in main on the table orders and in an attached database fias on the table houses. Today dropTrigger("trg_sync", "houses") runs DROP TRIGGER IF EXISTS "trg_sync", assuming quotedIdentStr writes ordinary double quotes. SQLite removes the trigger on orders, the trigger on houses survives, and the method returns true. The caller has lost a trigger it did not mention and believes the one it did mention is gone.

The caller already supplies what is needed to decide, because it passes the table. SQLite's own catalog records the table of each trigger in tbl_name. So I look up where triggers of this name live, pick the database whose trigger sits on the given table, and qualify the DROP statement with that database. In the example the statement becomes DROP TRIGGER IF EXISTS "fias"."trg_sync", and the trigger on orders stays.

A simpler idea is to drop the name in every attached database. That would remove both triggers in the example, which makes the damage worse. Another idea is to add a schema parameter, but dropTrigger overrides a virtual of the SQL base class, so its signature has to stay. Using the existing table argument avoids both problems and leaves callers untouched.

The list of databases comes from PRAGMA database_list, whose second column is the name. SQLite reports main before temp there but searches temp first for a trigger. I therefore put temp at the front of the list, so that when two triggers match the bare table name equally well, the choice is the one SQLite would make between them.

The temp database also needs its own catalog name. Older SQLite versions do not accept sqlite_master behind the temp qualifier, while sqlite_temp_master works throughout. The other databases are read through their quoted name followed by sqlite_master. The trigger name is bound as a value and compared with COLLATE NOCASE, because SQLite treats identifiers as case-insensitive.

How callers write the table is the delicate part. They probably pass it quoted in some places and plain in others, and I have not checked each of them. The comparison therefore accepts the plain name, the quoted name, and the quoted database and table joined by a dot. The last form names the file outright, so it wins immediately over a bare match found earlier. For instance, with a table houses in both main and fias, "fias"."houses" selects fias even though main comes first.

I deliberately leave out the unquoted form with a dot as a qualified name. A text such as fias.houses can also be the whole name of a single table, because SQLite allows a dot inside a quoted identifier. Such a text is compared only as a complete table name. If no trigger sits on a table of that name, the old unqualified statement is used.

That fallback is what keeps the change compatible. If no candidate matches the table, the lookup returns an empty database name and the statement stays exactly as it is now. The same happens when the trigger does not exist anywhere, so IF EXISTS still makes that case a success. A caller that passes something other than a stored table name, such as an entity name, therefore gets today's result, including the removal of the first trigger found.

A failed lookup takes the same route. If the database list or one of the catalogs cannot be read, I discard the partial result instead of choosing from an incomplete list. The DROP statement then runs unqualified, and if it fails too, the existing warning and the false return apply. I keep that warning's text as it is.

The lookup queries live in functions that collect values and return, so each QSqlQuery is destroyed before the DROP statement runs and no reader stays open on the catalogs. The cost is one PRAGMA plus one small catalog query per attached database on each call. That is acceptable, since dropping a trigger is schema work and not something done per row. The lookups go through execQuery and execPrepared with retry on, as the DROP does, so a lost connection is handled in the same way.

The helpers are file-local functions in an anonymous namespace and take the driver as a kr::SqlBase reference, because they use only connection, execQuery and execPrepared from it. Nothing has to be declared elsewhere. The comment on dropTrigger must change, since it currently says that the table serves only the warning, and the overview comment above the first method should mention the lookup as well.

A test should attach a second database, create the same trigger name in both on different tables, drop it for the attached table, and check that the main trigger survives while the other is gone. The same setup with the quoted and the fully qualified spelling pins down the matching. Two more cases protect the compatible part: a missing trigger still returns true, and a table text that matches nothing still removes the first trigger of that name in SQLite's order.

@@ -15,17 +15,106 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace kr {
 
 using kr::variantops::quotedIdentStr;
+
+namespace {
+
+// Where a trigger is stored: the database of the connection (main, temp or an attached file) and
+// the table it belongs to.
+struct TriggerPlace
+{
+    QString database;
+    QString table;
+};
+
+bool isTempDatabase(const QString &database)
+{
+    return database.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// The table in which SQLite lists what a database holds. The temporary database has one under a
+// name of its own, which every SQLite version knows.
+QString catalogName(const QString &database)
+{
+    if (isTempDatabase(database))
+        return QStringLiteral("sqlite_temp_master");
+    return QStringLiteral("%1.sqlite_master").arg(quotedIdentStr(database));
+}
+
+// The connection's databases in the order in which SQLite searches them for a trigger: temp, main,
+// then the attached files. Empty when they cannot be read.
+QStringList databaseNames(kr::SqlBase &driver)
+{
+    QStringList names;
+    QSqlQuery query(driver.connection());
+    if (!driver.execQuery(&query, QStringLiteral("PRAGMA database_list"), true))
+        return names;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (isTempDatabase(name))
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// Every trigger of that name, in the order of databaseNames(). Empty also when one of the databases
+// cannot be read, so that nobody chooses from half a list.
+QList<TriggerPlace> triggerPlaces(kr::SqlBase &driver, const QString &trigger)
+{
+    QList<TriggerPlace> places;
+    const QStringList databases = databaseNames(driver);
+    for (const QString &database : databases) {
+        QSqlQuery query(driver.connection());
+        if (!query.prepare(QStringLiteral("SELECT tbl_name FROM %1 WHERE type = 'trigger' "
+                                          "AND name = ? COLLATE NOCASE")
+                               .arg(catalogName(database))))
+            return QList<TriggerPlace>();
+        query.addBindValue(trigger);
+        if (!driver.execPrepared(&query, true))
+            return QList<TriggerPlace>();
+        while (query.next())
+            places.append(TriggerPlace{database, query.value(0).toString()});
+    }
+    return places;
+}
+
+// The database whose trigger of that name belongs to the table, empty when none does. The table may
+// be written plain, quoted, or quoted behind its quoted database, which decides at once. A plain
+// text with a dot counts as one whole table name, because SQLite allows such names.
+QString triggerDatabase(kr::SqlBase &driver, const QString &trigger, const QString &table)
+{
+    QString found;
+    const QList<TriggerPlace> places = triggerPlaces(driver, trigger);
+    for (const TriggerPlace &place : places) {
+        const QString quoted = quotedIdentStr(place.table);
+        const QString qualified =
+            QStringLiteral("%1.%2").arg(quotedIdentStr(place.database), quoted);
+        if (table.compare(qualified, Qt::CaseInsensitive) == 0)
+            return place.database;
+        if (found.isEmpty()
+            && (table.compare(place.table, Qt::CaseInsensitive) == 0
+                || table.compare(quoted, Qt::CaseInsensitive) == 0))
+            found = place.database;
+    }
+    return found;
+}
+
+} // namespace
 
 // Gives the driver's table, column, view, index and trigger operations, mostly by passing them on.
 // SqliteColumns turns a field description into SQL text, SqliteSchema works on stored tables
 // through the driver, and the job from restore() builds views, indexes and triggers. Only the
-// computed column and the removal of a trigger have logic of their own here.
+// computed column and the removal of a trigger, which is looked up in the attached files first,
+// have logic of their own here.
 QString SqliteTransportDriver::typeToSql(const QString &dataType, bool asText) const
 {
     return SqliteColumns::sqlType(dataType, asText);
@@ -135,14 +224,18 @@
     return restore().createTrigger(entity);
 }
 
-// The table name serves only the warning, because SQLite finds a trigger by its own name and DROP
-// TRIGGER takes no table. With IF EXISTS a trigger that is not there counts as dropped, so false
-// means that the statement itself failed.
+// DROP TRIGGER takes no table, and the files attached to the connection may each hold a trigger of
+// the same name. The table therefore tells which file's trigger is meant. When it matches none of
+// them, the name goes to SQLite alone, which drops the first trigger it finds. With IF EXISTS a
+// trigger that is not there counts as dropped, so false means that the statement itself failed.
 bool SqliteTransportDriver::dropTrigger(const QString &trigger, const QString &table)
 {
+    QString name = quotedIdentStr(trigger);
+    const QString database = triggerDatabase(*this, trigger, table);
+    if (!database.isEmpty())
+        name = QStringLiteral("%1.%2").arg(quotedIdentStr(database), name);
     QSqlQuery query(connection());
-    if (execQuery(&query, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedIdentStr(trigger)),
-                  true))
+    if (execQuery(&query, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name), true))
         return true;
     qWarning().noquote() << "Failed remove old trigger " << trigger << " on " << table;
     return false;
